An outlined glyph needs its outline and its fill on the same texture page, but the two are uploaded separately. When the fill opens a new page, the outline is uploaded a second time and its first copy stays behind unused. A very large glyph can open three pages this way and still be drawn without its outline. Place outline and fill together, so that they share a page from the start and no space goes to images that are not drawn. If the two cannot share a page, draw the fill alone, and let a failed attempt cost no shelf space.

A `Glyph` stores one page number for two rectangles, so its outline and its fill must end up on the same page. The present code in `glyph()` does not secure this in advance. It calls `place()` for the outline, then for the fill, and compares `outlinePage` with `fillPage` afterwards. If they differ, it places the outline once more and hopes that it joins the fill. If that fails too, it clears `g.outline`.

The cost lies in what the first attempt leaves behind. `place()` advances the open shelf and uploads the pixels, and nothing takes that back. When the fill does not fit behind the outline and opens a new page, the first outline remains on the old page with no `Glyph` pointing to it.

Suppose the open shelf has `_shelfX` 960, `_shelfY` 960 and `_shelfHeight` 55, the outline is 44 by 54 and the fill is 40 by 50. With padding the outline needs 45 by 55, so it ends at 1005 and 1015 and fits. The fill needs 41 more columns, which gives 1046, so it moves to a shelf at 1015. There it needs 51 rows, which gives 1066, and a new page opens. The outline is then uploaded again beside the fill, which makes three uploads for two images.

Large glyphs fare worse. Take a fill of 600 by 600 with an outline of 604 by 604 on an empty atlas. The outline takes the first page and the fill cannot go beside or below it, so it opens a second. The repeated outline cannot go beside or below the fill either, so it opens a third. The page numbers still differ, the outline is dropped, and the glyph has used three textures of 1024 by 1024 pixels where one would do.

I want the decision about the page to be made once, for both images. The simplest way is to give `place()` a single image that contains both. A helper, `joinImages()`, creates an ARGB surface, copies the outline into its top left corner and the fill next to it with `kPadding` between them, and reports the position of the fill. `glyph()` then derives both rectangles from the one position that `place()` returns. I also considered calculating beforehand whether both images fit, but that would repeat the shelf arithmetic of `place()` in a second spot, and the two versions could drift apart. Changing the signature of `place()` would reach into the class declaration, which this work does not need.

Side by side is the natural arrangement, but it must not cost a wide glyph the outline it gets today. An outline of 604 by 304 with a fill of 600 by 300 is too wide side by side, yet it fits with the fill on the shelf below the outline. So `joinImages()` puts the fill below the outline when the row would exceed the page width. Two upright rectangles that fit into a page together fit in one of these two ways, and the padding is counted as before. No pair that can share a page today therefore loses its outline. If neither way fits, `place()` refuses the joined image through its existing size check.

In the first example the joined image is 85 by 54. At `_shelfX` 960 it is too wide, and a shelf at 1015 is too low for it, so a new page opens and the image goes to its corner in one upload. The outline rectangle starts at (0, 0) and the fill rectangle at (45, 0), both on the new page. In the second example the joined image would be 604 by 1205. `place()` refuses it before any texture is created, and the fill goes alone onto the first page. The result on screen is the same as today, with one texture instead of three.

The fallback to the fill alone makes another weakness of `place()` matter more. At present it moves `_shelfX`, `_shelfY` and `_shelfHeight` to the next shelf before it knows whether the image can go in. If `SDL_CreateTexture` then fails, it returns false with the open shelf already given up. A refused pair could thus take away the spot where the smaller fill would still fit. I will work on local copies and write the members back only after the upload. `page` and `where` are also set only after the last failing return, so I can pass `g.page` directly, and it keeps its default of -1 after a failure.

The copying needs some care. SDL blends surfaces with alpha by default, which would alter the soft edges, so both sources are set to `SDL_BLENDMODE_NONE` before the blit. The rest of the joined surface is filled with transparent white, the colour a fresh page should have, so that linear filtering at a glyph's edge picks up no dark pixels. If the surface cannot be created or a blit fails, the helper returns null and the fill is placed alone.

Two costs remain, and I accept them. Each outlined glyph needs one temporary surface and two copies, but only on its first request, because the result is cached. A pair also needs contiguous room, so it can leave a slightly wider strip free at the end of a shelf than a lone outline would. Callers take their rectangles from the `Glyph`, so the new positions should not matter to them, though it is worth checking that the renderer assumes nothing about where the outline lies relative to the fill.

A test should request outlined glyphs until a second page opens and check that the outline and fill of each lie on the same page without overlapping. It should also check that the outline is larger than the fill by `outlinePixels` on every side. A very large font should give a glyph with a fill, an empty outline and a `pageCount()` of 1 on a fresh atlas. A wide glyph that fits only with the fill below the outline should keep its outline. With an outline width of 0, the fill should be placed alone, as it is today.

@@ -1,6 +1,6 @@
 /*
  * Rasterises glyphs on first request and packs them in rows, called shelves, on fixed-size texture
- * pages. glyph() renders the fill, derives the outline from it, has place() upload both and caches
+ * pages. glyph() renders the fill, derives the outline, has place() upload both joined and caches
  * the outcome. Only the newest page takes new images; `_shelfX`, `_shelfY` and `_shelfHeight`
  * describe its open shelf.
  */
@@ -13,6 +13,28 @@
 namespace platform {
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+// Outline and fill of one glyph as one image, the outline in its top left corner and the fill at
+// `fillAt`: to the right of the outline or, where that is too wide for a page, below it. Two images
+// that fit a page together fit it in one of these ways.
+SurfacePtr joinImages(SDL_Surface* outline, SDL_Surface* fill, SDL_Rect& fillAt) {
+    fillAt = SDL_Rect{outline->w + kPadding, 0, fill->w, fill->h};
+    if (fillAt.x + fill->w + kPadding > GlyphAtlas::kPageSize)
+        fillAt = SDL_Rect{0, outline->h + kPadding, fill->w, fill->h};
+    SurfacePtr joined{SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(outline->w, fillAt.x + fill->w), std::max(outline->h, fillAt.y + fill->h), 32,
+        SDL_PIXELFORMAT_ARGB8888)};
+    if (!joined) return nullptr;
+    // Transparent white around the images, as on a fresh page.
+    SDL_FillRect(joined.get(), nullptr, 0x00ffffffu);
+    // Without blending, the copies keep the alpha they were rendered with.
+    SDL_SetSurfaceBlendMode(outline, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(outline, nullptr, joined.get(), nullptr) != 0 ||
+        SDL_BlitSurface(fill, nullptr, joined.get(), &fillAt) != 0)
+        return nullptr;
+    return joined;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, TTF_Font* font, int outlinePixels)
@@ -28,14 +50,16 @@
     const int w = surface->w + kPadding, h = surface->h + kPadding;
     // With the padding, 1023 pixels is the longest side that fits a page.
     if (w > kPageSize || h > kPageSize) return false;
+    // Worked out on copies, so that a failure leaves the open shelf as it was for a smaller image.
+    int x = _shelfX, y = _shelfY, shelfHeight = _shelfHeight;
     // The next shelf starts below the tallest image of this one. At `_shelfX` 1000 an image 30
     // wide needs 31 and would end at 1031, past 1024.
-    if (_pages.empty() || _shelfX + w > kPageSize) {
-        _shelfX = 0;
-        _shelfY += _shelfHeight;
-        _shelfHeight = 0;
+    if (_pages.empty() || x + w > kPageSize) {
+        x = 0;
+        y += shelfHeight;
+        shelfHeight = 0;
     }
-    if (_pages.empty() || _shelfY + h > kPageSize) {
+    if (_pages.empty() || y + h > kPageSize) {
         TexturePtr t{SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        kPageSize, kPageSize)};
         if (!t) return false;
@@ -47,15 +71,16 @@
         // in no dark colour.
         SDL_UpdateTexture(t.get(), nullptr, clear.data(), kPageSize * 4);
         _pages.push_back(std::move(t));
-        _shelfX = _shelfY = _shelfHeight = 0;
+        x = y = shelfHeight = 0;
     }
     page = static_cast<int>(_pages.size()) - 1;
-    where = SDL_Rect{_shelfX, _shelfY, surface->w, surface->h};
+    where = SDL_Rect{x, y, surface->w, surface->h};
     SDL_LockSurface(surface);
     SDL_UpdateTexture(_pages.back().get(), &where, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
-    _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
+    _shelfX = x + w;
+    _shelfY = y;
+    _shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -74,17 +99,16 @@
         // moves.
         if (fill && maxx > minx) {
             SurfacePtr outline = _outline > 0 ? outlineSurface(fill.get(), _outline) : nullptr;
-            int outlinePage = -1, fillPage = -1;
-            // The outline goes first. If the fill then opens a new page, the outline is placed
-            // again to join it, as a Glyph holds a single page number.
-            if (outline) place(outline.get(), outlinePage, g.outline);
-            if (place(fill.get(), fillPage, g.fill)) g.page = fillPage;
-            // Both images of a glyph share a page; the fill can only have landed on a newer one.
-            if (outline && outlinePage != fillPage && !place(outline.get(), outlinePage, g.outline))
-                g.outline = {};
-            // Reached with differing pages when the second attempt failed or opened yet another
-            // page: the glyph is then drawn without its outline.
-            if (!outline || outlinePage != fillPage) g.outline = {};
+            SDL_Rect fillAt{}, at{};
+            // Placed as one image, the two share a page, as a Glyph holds a single page number.
+            SurfacePtr joined = outline ? joinImages(outline.get(), fill.get(), fillAt) : nullptr;
+            if (joined && place(joined.get(), g.page, at)) {
+                g.outline = SDL_Rect{at.x, at.y, outline->w, outline->h};
+                g.fill = SDL_Rect{at.x + fillAt.x, at.y + fillAt.y, fill->w, fill->h};
+            } else {
+                // No outline, or the two could not be placed together: the fill goes in alone.
+                place(fill.get(), g.page, g.fill);
+            }
         }
     }
     // Glyphs the font lacks are cached as well. The returned reference survives later insertions,
